The two open-file dialog tests, typedNames and filterIsShownAndReported, each build the same request by hand: the picture filter, the start folder, and a selected filter taken from an index. They also express "no filter requested" with different conditions. This setup should be written once, so that the real difference between the tests stands out. Each data row must keep sending the request it sends today.

Both typedNames and filterIsShownAndReported split AddFilesCommand::pictureFilter() on ";;", create a Dialogs::OpenFilesRequest, set filter and startFolder to the same values, and then choose selectedFilter from an index. Only two things really differ. typedNames also fills typedNamePatterns, and the rule for a null selectedFilter is filter > 0 in one test but opensWith >= 0 in the other. That small difference matters, yet it is easy to miss between otherwise matching lines.

I want one function for the split and one for the request. The request function takes the folder and an index, and a negative index means that no filter is requested. The opensWith column already uses -1 that way, so filterIsShownAndReported can pass its value straight through. typedNames has to translate, because its index 0 deliberately sends a null filter: those rows also check that the reported filter falls back to the first one. I keep that translation in the test, as filter > 0 ? filter : -1, next to the comment that explains it. Moving it into the shared function would make index 0 mean "no filter" for both tests, and the filterIsShownAndReported row that requests index 0 would then stop requesting a filter explicitly.

File-local static functions are enough here. A member function could read m_folder directly, but it would also need a declaration in the class, and the folder path is the only member value involved. I leave typedNamePatterns out of the shared function, since only typedNames sets it and its absence in the other test is intentional. Queuing answerWhenShown and calling openFiles also stay in the tests, because the arguments to answerWhenShown differ and filterIsShownAndReported records the filter shown.

Two inputs show that the requests stay the same. With filter equal to 0, typedNames today evaluates 0 > 0 as false and sends QString(). Afterwards it passes -1, and the shared function returns QString() for selectedFilter. With opensWith equal to 0, filterIsShownAndReported today sends filters.at(0). Afterwards it passes 0, the check opensWith >= 0 holds, and the request carries the first filter text. A filter of 1 gives the second filter text before and after, and opensWith of -1 gives a null string before and after.

Both tests still need the split list for their own use, since filterIsShownAndReported passes filters.at(leftShowing) to answerWhenShown, so each keeps a local filters variable. The request in filterIsShownAndReported can become const, because nothing changes it after it is built. No new test case is needed: the existing rows already cover a null filter and an explicit index, and their comparisons stay as they are. The thing to check in review is that index 0 still means a null filter in typedNames and the first filter in filterIsShownAndReported.

@@ -109,22 +109,36 @@
       << 0 << u"\"missing.heic\" \"b.jpg\""_qs << QStringList{ u"b.jpg"_qs };
 }
 
+// The program's picture filters one by one, in the order pictureFilter() gives them.
+static QStringList pictureFilters()
+{
+    return AddFilesCommand::pictureFilter().split(u";;"_qs);
+}
+
+// A request for the program's picture filter that starts in the folder. opensWith is an index
+// into pictureFilters(); a negative one sends a null selected filter.
+static Dialogs::OpenFilesRequest pictureRequest(const QString& folder, int opensWith)
+{
+    Dialogs::OpenFilesRequest request;
+    request.filter = AddFilesCommand::pictureFilter();
+    request.startFolder = folder;
+    request.selectedFilter = opensWith >= 0 ? pictureFilters().at(opensWith) : QString();
+    return request;
+}
+
 void TestQtDialogs::typedNames()
 {
     QFETCH(int, filter);
     QFETCH(QString, typed);
     QFETCH(QStringList, expected);
 
-    const QStringList filters = AddFilesCommand::pictureFilter().split(u";;"_qs);
-    Dialogs::OpenFilesRequest request;
-    request.filter = AddFilesCommand::pictureFilter();
+    const QStringList filters = pictureFilters();
+    // Index 0 sends a null filter rather than the first one, so those rows also check that the
+    // reported filter falls back to filters.at(0).
+    Dialogs::OpenFilesRequest request = pictureRequest(m_folder.path(), filter > 0 ? filter : -1);
     // Only typedNames fills typedNamePatterns; filterIsShownAndReported leaves them at the
     // request's default.
     request.typedNamePatterns = AddFilesCommand::InsertablePicturePatterns();
-    request.startFolder = m_folder.path();
-    // Index 0 sends a null filter rather than the first one, so those rows also check that the
-    // reported filter falls back to filters.at(0).
-    request.selectedFilter = filter > 0 ? filters.at(filter) : QString();
     QtDialogs dialogs;
     answerWhenShown(QString(), typed);
     const Dialogs::OpenFilesAnswer answer = dialogs.openFiles(request);
@@ -155,11 +169,8 @@
     QFETCH(int, opensWith);
     QFETCH(int, leftShowing);
 
-    const QStringList filters = AddFilesCommand::pictureFilter().split(u";;"_qs);
-    Dialogs::OpenFilesRequest request;
-    request.filter = AddFilesCommand::pictureFilter();
-    request.startFolder = m_folder.path();
-    request.selectedFilter = opensWith >= 0 ? filters.at(opensWith) : QString();
+    const QStringList filters = pictureFilters();
+    const Dialogs::OpenFilesRequest request = pictureRequest(m_folder.path(), opensWith);
     QtDialogs dialogs;
     QString shown;
     answerWhenShown(filters.at(leftShowing), u"b.jpg"_qs, &shown);
